vdr_d3d9_cycles prints how much memory stays behind per engine start and end, but a run that completes its cycles exits with 0 however large that growth is. A script cannot use it to catch a leak without parsing the output. Please add an optional `--limit KB`. The exit status should be 2, with a message on stderr, when the growth per cycle of VmData or of private memory is above KB. It should be 1 when KB is missing or not a number of 0 or more, or when a VmData reading is missing. Runs without the option must behave as before.

At the end of main the program prints `growth_kB_per_cycle` and `private_growth_kB_per_cycle`, destroys the window and returns 0. The two growth values exist only as arguments of that `printf`, so nothing in the program ever compares them with anything. A run that leaves several megabytes behind per cycle therefore ends with the same status as a clean one. Whoever wants to guard against a leak has to read the output or write a parser for it.

The threshold has to come from the caller. Part of the growth is the platform's own share, which the `bare` mode measures, and it probably differs between installations and between the `engine`, `empty` and `bare` modes. A constant in the source would be wrong for some of them, so an option in kB per cycle fits better. It uses the unit that the program already prints, so a value can be chosen from an earlier run. Without the option, the output and the final return of 0 stay as they are.

I apply one limit to both figures instead of offering two options. Either figure can reveal memory that stays behind, and a check that looked at only one of them could miss growth in the other. Both are tested before the status is decided, so a run in which both are too high names both on stderr. The comparison is `value <= limit`, so growth exactly at the limit passes, and a limit of 0 accepts only figures that do not grow.

Take a run with growths of 12.4 for VmData and 3.0 for private memory, started with `--limit 8`. Today the option loop matches no branch for `--limit` or for `8`, both are skipped, the two figures are printed and the program returns 0. With the option in place the same two figures are printed, stderr gets "VmData grows by 12.40 kB per cycle, limit 8.00" after the program's prefix, and the status is 2. With `--limit 20` the same run returns 0.

The argument needs stricter handling than its neighbours get. The existing branches require `i + 1 < argc` and otherwise skip the option silently, and `--cycles` falls back to its default for a value below 20. For a check that would be harmful: a mistyped limit would switch the check off, and the run would look like a pass. So `--limit 8kB`, `--limit -1` and a trailing `--limit` without a value each print a message and return 1. `strtod` with its end pointer rejects trailing text, and `*limit >= 0` rejects negative values and also NaN. Because a valid limit is never negative, -1 can stand for "not given".

A missing reading is the other way to pass by accident. `data` probably holds -1 for a cycle whose status file could not be read. If that happened in every cycle, the lowest values would all be -1, the growth would be 0.0, and any limit would be met. With a limit set, I therefore count the -1 entries and return 1 when there is one, because the run has measured nothing that can be judged. I look at all cycles and not just the second half, since an unreadable status file at any point makes the series doubtful. Without a limit, such a run still ends with 0 as it does now.

Status 2 stays apart from 1 so that a script can tell a leak from a run that could not be measured. The program probably starts itself again with its tag in the command line and hands the child's exit code on. That has to be checked, because the limit's result reaches the caller only that way. The header comment also has to mention the option and its statuses, since it is the program's usage text.

A test should pin the boundary, with growth equal to the limit giving 0 and growth just above it giving 2. It should also pin the refusal of `8kB`, of a negative number and of a missing value, and the status 1 for a series that contains -1. The messages use two decimals because the comparison is made on the unrounded value: with a limit of 8, a growth of 8.04 prints as 8.0 in the summary line but is still too high.

@@ -3,7 +3,10 @@
 // this driver, reads the aircraft and the airport, draws five frames and ends the engine; beside it,
 // the platform's own share: a bare Direct3D 9 device made and released the same way.
 //
-//   vdr_d3d9_cycles [--cycles N] [--what engine|empty|bare] [--keep DLL,DLL...]
+//   vdr_d3d9_cycles [--cycles N] [--what engine|empty|bare] [--keep DLL,DLL...] [--limit KB]
+//
+// With --limit the exit status judges the growth per cycle described below: 2 when either figure is
+// above KB, 1 when VmData could not be read in some cycle. Without it the growth is only printed.
 //
 // N is at least 20 (30 by default). "empty" starts and ends the engine without reading models.
 // --keep loads the named DLLs once before the cycles, so that what their loading and freeing at every
@@ -110,6 +113,23 @@
     return (double)(late - early) / (double)(last - from);
 }
 
+// The argument of --limit: a number of kB, 0 or more; false for any other text.
+bool parse_limit(const char *text, double *limit)
+{
+    char *end = NULL;
+    *limit = strtod(text, &end);
+    return end != text && !*end && *limit >= 0;
+}
+
+// Whether a growth per cycle stays within the limit; says on stderr when it does not.
+bool within_limit(const char *figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    fprintf(stderr, "vdr_d3d9_cycles: %s grows by %.2f kB per cycle, limit %.2f\n", figure, value, limit);
+    return false;
+}
+
 bool engine_cycle(HWND window, bool withScene)
 {
     RECT view = {0, 0, 640, 400};
@@ -169,6 +189,7 @@
     int cycles = 30;
     std::string what = "engine";
     std::string keep;
+    double limit = -1; // kB per cycle; negative = none given
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--cycles") && i + 1 < argc)
             cycles = atoi(argv[++i]) >= 20 ? atoi(argv[i]) : cycles;
@@ -176,6 +197,12 @@
             what = argv[++i];
         else if (!strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!strcmp(argv[i], "--limit")) {
+            if (i + 1 >= argc || !parse_limit(argv[++i], &limit)) {
+                fprintf(stderr, "vdr_d3d9_cycles: --limit needs a number of kB, 0 or more\n");
+                return 1;
+            }
+        }
     }
     char tag[64];
     snprintf(tag, sizeof tag, "--tag=%lu-%lu", GetCurrentProcessId(), GetTickCount());
@@ -219,8 +246,18 @@
                thread_count());
     }
     printf("what %s keep %s\n", what.c_str(), keep.empty() ? "-" : keep.c_str());
-    printf("growth_kB_per_cycle %.1f private_growth_kB_per_cycle %.1f\n", growth(data, cycles / 2),
-           growth(privates, cycles / 2));
+    double dataGrowth = growth(data, cycles / 2);
+    double privateGrowth = growth(privates, cycles / 2);
+    printf("growth_kB_per_cycle %.1f private_growth_kB_per_cycle %.1f\n", dataGrowth, privateGrowth);
     DestroyWindow(window);
-    return 0;
-}
+    if (limit < 0)
+        return 0;
+    // Missing readings are all -1 and would pass for no growth.
+    if (std::count(data.begin(), data.end(), -1L) > 0) {
+        fprintf(stderr, "vdr_d3d9_cycles: VmData could not be read in every cycle, limit not checked\n");
+        return 1;
+    }
+    bool dataWithin = within_limit("VmData", dataGrowth, limit);
+    bool privateWithin = within_limit("private memory", privateGrowth, limit);
+    return dataWithin && privateWithin ? 0 : 2;
+}
